Attribute values in result files often contain text that looks like markup, for example a test name such as "f(a='x', b='y')", an encoded text that ends in an equals sign, or a message that mentions xmlns. IsTooMuchToParse counts these as further attributes and namespaces, so a harmless report can be refused for parts that it does not have. In documents without zero bytes, what stands inside a quoted attribute value should no longer count as an attribute or a namespace. Documents with zero bytes, such as UTF-16, should be judged as they are today, and document types should still be refused.

IsTooMuchToParse estimates how much work a document would give a parser without parsing it. HasTooManyParts cuts the bytes at each "<", and Parts::Add takes what stands before the last ">" of a piece as the tag. In that tag, CountAttributes counts every equals sign whose next non-blank character is a quotation mark, and CountNamespaces counts occurrences of "xmlns". Neither of them knows whether it is looking at a name or at the inside of a value.

That matters because values in result files hold arbitrary text. Take the tag <case name="f(a='x', b='y')"/>. It has one attribute, but three equals signs are followed by a quotation mark, so CountAttributes gives 3. The tag adds 4 to count_ instead of 2, and 9 to comparedAttributes_ instead of 1. A value that ends in an equals sign is miscounted too: in <a b="x="/> the closing quotation mark follows an equals sign, so the count is 2 instead of 1.

The error grows in AreTooMany. The count of parts is compared with kMostParts directly, and namespaces_ is multiplied by count_ before it is compared with kMostComparisons. With 8,000 tags of the form <a b="xmlns"/>, the present code arrives at 8,000 namespaces and 16,000 parts, a product of 128,000,000, although the document declares no namespace at all. Once values are left out, the product is 0 and only 8,000 attribute comparisons remain. Raising the limits would hide this for some files, but it would also let through documents that really have that many parts, so I want to correct the count instead.

The simplest correction is to reduce a tag to its names before counting. LeaveOutValues copies the tag but drops what stands between the quotation marks of each value, keeping the marks themselves. The first example becomes <case name=""/ and the second <a b=""/, each with one attribute. Both counting functions can then work on the reduced tag with the same rules as before. The alternative is to teach each of them to step over values, which would put the same walk into two places. The file already makes a reduced copy for zero bytes in withoutZeros, so a second one fits its approach.

To find where a value starts, I need the test that CountAttributes makes now: an equals sign, optional blanks, then either kind of quotation mark. I move that test into FindValue, which returns the position of the mark, and let CountAttributes loop over it. Its result for a given tag stays the same, because only blanks can stand between the equals sign and the mark, so continuing behind the mark misses no equals sign.

A value ends at the next mark of the kind that opened it, so an apostrophe inside double quotation marks does not end it. If there is no such mark, the rest of the tag belongs to the value and is dropped, while the attribute itself still counts once because its opening mark is kept. Quotation marks that do not follow an equals sign open nothing. The choice of the last ">" as the end of the tag stays as it is, since a value may contain that character and the values are only dropped after the cut.

UTF-16 needs a separate decision. IsTooMuchToParse erases zero bytes and then reads what is left as ASCII, but a character outside ASCII keeps its other bytes. U+0122, for instance, contains the byte 0x22, which is also the double quotation mark. LeaveOutValues would take it for the end of the value, fall out of step, and could then drop real attributes as if they were text. Counting too few parts is worse here than counting too many, because the estimate exists to keep the parser from being busy too long.

I therefore leave values out only if the document has no zero bytes. IsTooMuchToParse already searches for one, so it can keep the answer in hasZeros and hand the opposite to HasTooManyParts, which passes it to Parts as hasClearQuotes. Decoding UTF-16 properly would extend the better count to those files, but a declaration in ASCII may be followed by UTF-16, as the comment there says, and handling that mixture is far more than this needs. The public function keeps its signature, so its callers are unaffected by the extra parameter.

The cost stays linear. LeaveOutValues passes over each tag once and copies at most its length, and a long value is skipped rather than copied. Tags without any value are copied unchanged, which is a small price for not needing a special case in Add.

Tests should pin down that many tags whose values contain a='x', end in an equals sign or mention xmlns are accepted when their true counts are within the limits. Each total should be chosen so that the present count goes over a limit. The same number of real attributes, with either kind of quotation mark, should still be refused. One wide document with such values should be checked against today's answer, so that the difference for zero bytes is deliberate. The search for kDocumentType still covers all the bytes, including values, and a case for that is worthwhile too.

@@ -21,12 +21,22 @@
   return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
+// The place of the first quotation mark that follows an equals sign, which is sought from `start` on.
+std::size_t FindValue(std::string_view tag, std::size_t start) {
+  for (auto equals = tag.find('=', start); equals != tag.npos; equals = tag.find('=', equals + 1)) {
+    const auto* const value = std::find_if_not(tag.begin() + equals + 1, tag.end(), IsBlank);
+    if (value != tag.end() && (*value == '"' || *value == '\'')) {
+      return static_cast<std::size_t>(value - tag.begin());
+    }
+  }
+  return tag.npos;
+}
+
 // How often an equals sign is followed by a quotation mark.
 std::size_t CountAttributes(std::string_view tag) {
   std::size_t count = 0;
-  for (auto equals = tag.find('='); equals != tag.npos; equals = tag.find('=', equals + 1)) {
-    const auto* const value = std::find_if_not(tag.begin() + equals + 1, tag.end(), IsBlank);
-    count += value != tag.end() && (*value == '"' || *value == '\'') ? 1 : 0;
+  for (auto value = FindValue(tag, 0); value != tag.npos; value = FindValue(tag, value + 1)) {
+    ++count;
   }
   return count;
 }
@@ -41,12 +51,33 @@
   return count;
 }
 
+// Of a value only the quotation marks stay. One that does not end takes the rest of the tag along.
+std::string LeaveOutValues(std::string_view tag) {
+  std::string names;
+  for (auto value = FindValue(tag, 0); value != tag.npos; value = FindValue(tag, 0)) {
+    names += tag.substr(0, value + 1);
+    const std::size_t end = tag.find(tag[value], value + 1);
+    tag.remove_prefix(std::min(end, tag.size()));
+  }
+  names += tag;
+  return names;
+}
+
 class Parts {
  public:
+  // With clear quotes, each byte that looks like a quotation mark is one. Only then is it certain
+  // where a value ends, and what looks like an attribute or a namespace in it is not counted.
+  explicit Parts(bool hasClearQuotes) : hasClearQuotes_(hasClearQuotes) {}
+
   // `piece` is what stands from one "<" to the next: a tag and the text behind it.
   void Add(std::string_view piece) {
     // A value may have a ">" of its own, so it is the last that surely ends the tag.
-    const std::string_view tag = piece.substr(0, piece.rfind('>'));
+    std::string_view tag = piece.substr(0, piece.rfind('>'));
+    std::string withoutValues;
+    if (hasClearQuotes_) {
+      withoutValues = LeaveOutValues(tag);
+      tag = withoutValues;
+    }
     const std::size_t attributes = CountAttributes(tag);
     count_ += 1 + attributes;
     comparedAttributes_ += std::uint64_t{attributes} * attributes;
@@ -58,13 +89,14 @@
   }
 
  private:
+  bool hasClearQuotes_;
   std::size_t count_ = 0;
   std::uint64_t comparedAttributes_ = 0;
   std::uint64_t namespaces_ = 0;
 };
 
-bool HasTooManyParts(std::string_view bytes) {
-  Parts parts;
+bool HasTooManyParts(std::string_view bytes, bool hasClearQuotes) {
+  Parts parts(hasClearQuotes);
   bytes.remove_prefix(std::min(bytes.find('<'), bytes.size()));
   while (!bytes.empty() && !parts.AreTooMany()) {
     const std::string_view piece = bytes.substr(0, bytes.find('<', 1));
@@ -79,12 +111,16 @@
 bool IsTooMuchToParse(std::string_view bytes) {
   std::string withoutZeros;
   // They need not begin with the file: a declaration in ASCII may be followed by UTF-16.
-  if (bytes.find('\0') != bytes.npos) {
+  const bool hasZeros = bytes.find('\0') != bytes.npos;
+  if (hasZeros) {
     withoutZeros = bytes;
     std::erase(withoutZeros, '\0');
     bytes = withoutZeros;
   }
-  return bytes.find(kDocumentType) != bytes.npos || HasTooManyParts(bytes);
+  // One byte of a UTF-16 character may look like a quotation mark, and a value would seem to end
+  // there.
+  const bool hasClearQuotes = !hasZeros;
+  return bytes.find(kDocumentType) != bytes.npos || HasTooManyParts(bytes, hasClearQuotes);
 }
 
 }  // namespace platform
